When GNU Backgammon ends while loading, does not start in time, or fails a request twice, the error gives only our own short reason. The engine may have printed why, but that output sits in a log in the private temporary folder, which goes away with the process. The user is left guessing.

These errors, and the warning written for a failed request, should also quote the last non-blank line the engine printed, kept to a readable length. The present wording should stay in front, and it should stand alone when the engine printed nothing.

The child process writes its output to engine.log inside the folder held by dir_, because start passes that path to setStandardOutputFile and merges the channels. Whatever the engine says about a failed load or a fatal condition therefore ends up in that file. None of the three failure paths I look at reads it. They call stop and then throw, or log and then call stop, with a text that this code makes up itself.

The loss comes from the order of those steps. When the child ends during loading, start calls stop and throws "GNU Backgammon ended at start-up". The log lives in the temporary folder, and stop releases that folder, so the one file that could explain the failure is gone before anybody sees the message. The start-up timeout has the same shape, and so does the failure branch in request, which logs why and then calls stop.

I want the explanation inside the error text rather than in a folder that is kept for inspection. Turning off the removal of the temporary folder would leave a directory behind after each failure, and the user would still have to find it. The reason of an EngineError is also what the user gets to read: the engine interface describes a failed request as showing an error together with its reason. One quoted line there is more useful than a path.

The other candidate is to drop the file and read the child's output through QProcess. That would need somebody to drain the pipe during long exchanges, which run on a separate socket. The file avoids that problem, so I keep it and read it back only on failure. A small helper, lastOutput, takes the QTemporaryDir and returns either an empty string or a suffix that starts with a space. Each place can then append the result without asking whether there is anything to quote. The log's name becomes one constant, engineLogName, so that the writing side and the reading side cannot drift apart.

Here is the start-up case with values. Suppose engine.log holds "loading" on one line and "cannot read weights" on the next, and the child then exits. Today the error is "GNU Backgammon ended at start-up" and nothing more. With the new lines it is "GNU Backgammon ended at start-up (last engine output: cannot read weights)". If the child exits without printing anything, lastOutput finds no non-blank line and returns an empty string, so the text is exactly today's.

The timeout message needs care with the order of formatting. The number of seconds goes into its %1 first, and the quoted output is appended afterwards. An engine line that happens to contain "%1" is therefore never treated as a placeholder for the seconds. With startTimeoutMs at 20000 the message still begins "GNU Backgammon did not start within 20 s", and the quotation follows it. A child that is still running may hold text in its own output buffer, so in this case the log probably lags behind what the engine has produced. Quoting what has reached the file is still better than quoting nothing.

In request the suffix is added to why before the warning is written and before stop runs, so the warning and the final EngineError carry the same text. The loop makes two attempts, and why is declared outside it, so I have to be sure that the suffix does not pile up. It does not as long as exchange assigns why afresh on each failure, and I record that dependency in the comment. The second attempt has its own process and its own log, so the thrown error quotes the engine that failed last.

The log can be long or untidy, so the helper limits what it takes. It reads at most about the last 4096 bytes, turns carriage returns into line breaks so that a progress display does not run together, and walks backwards to the first line that still has text after simplified(). A line longer than 200 characters is cut there and gets three dots. I decode it as Latin-1, since that cannot fail on any byte and an odd character in a diagnostic does no harm.

The quoted line is not always the cause. After a killed child or a request that timed out, the last thing printed may be an ordinary status message. That is why the suffix says "last engine output" and does not claim to be the reason. The error for a program that cannot be started at all stays without a quotation, because no engine has run at that point and there is nothing to read.

A test can use a small executable script as the program in Options. One script prints two lines and a trailing blank line and then exits, and the EngineError text should end with the second line in the suffix. A silent script should give exactly the present start-up text. A script that prints a line and then sleeps past a short startTimeoutMs covers the timeout, and a line of 300 characters should come back as 200 characters plus the dots.

@@ -3,8 +3,9 @@
  * in a private temporary folder. It builds the engine's board lines, reads its move text, and maps
  * each Engine call onto evaluation, move or cube requests. vbSetCubeInfo and vbSetEvalContext
  * store cube_, plies_ and cubeful_, which every later vb call reads, so they must come first.
- * request starts the process lazily and restarts it once after a failed exchange. Deeper move
- * searches combine the local legal-play generator with engine evaluations.
+ * request starts the process lazily and restarts it once after a failed exchange. Errors of a
+ * failed start-up or exchange quote the last line the engine printed, read from its log before the
+ * folder goes. Deeper move searches combine the local legal-play generator with engine evaluations.
  */
 #include "game/gnubg_engine.h"
 #include "game/log.h"
@@ -55,6 +56,40 @@
 // within this equity of the best one at 0 plies.
 constexpr int filterKeep = 8;
 constexpr double filterWithin = 0.16;
+
+// The file in the private folder that takes everything the engine prints.
+const QString engineLogName = QStringLiteral("engine.log");
+
+// Only the end of the log is read, and a quoted line is cut to a length that fits a message.
+constexpr qint64 logTailBytes = 4096;
+constexpr int quotedChars = 200;
+
+// The last non-blank line of the engine's log, worded to follow an error text; empty when the
+// engine printed nothing or the log cannot be read. Must be called before stop, which removes the
+// folder.
+QString lastOutput(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(engineLogName));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > logTailBytes)
+        log.seek(log.size() - logTailBytes);
+    QString text = QString::fromLatin1(log.readAll());
+    // A progress display rewrites its line with carriage returns; each state counts as a line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > quotedChars) {
+            line.truncate(quotedChars);
+            line += QStringLiteral("...");
+        }
+        return QStringLiteral(" (last engine output: %1)").arg(line);
+    }
+    return {};
+}
 
 // Sums the Half counts that start at index first, which gives the checkers still on the board for
 // the side whose counts begin there (0 or OnRoll).
@@ -225,7 +260,7 @@
     process_->setWorkingDirectory(dir_->path());
     // No input; all output is merged into engine.log in the private folder.
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(dir_->filePath(QStringLiteral("engine.log")));
+    process_->setStandardOutputFile(dir_->filePath(engineLogName));
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(options_.program, {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-r"),
                                        QStringLiteral("-s"), dir_->path(), QStringLiteral("-c"), commandsPath});
@@ -257,13 +292,16 @@
         // The 20 ms wait is the pause between connect attempts, and it also notices a child that
         // ended while loading.
         if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning) {
+            // Read first: stop removes the folder with the log.
+            const QString said = lastOutput(*dir_);
             stop();
-            throw EngineError(QStringLiteral("GNU Backgammon ended at start-up"));
+            throw EngineError(QStringLiteral("GNU Backgammon ended at start-up") + said);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            const QString said = lastOutput(*dir_);
             stop();
             throw EngineError(QStringLiteral("GNU Backgammon did not start within %1 s")
-                                  .arg(options_.startTimeoutMs / 1000.0));
+                                  .arg(options_.startTimeoutMs / 1000.0) + said);
         }
     }
 }
@@ -332,10 +370,13 @@
                 throw EngineError(QStringLiteral("GNU Backgammon refused a request: %1").arg(answer));
             return answer;
         }
+        // exchange sets why anew on each failure, so only this process's output is quoted.
+        why += lastOutput(*dir_);
         qCWarning(lcGame) << "engine request failed:" << why << (attempt == 0 ? "- restarting" : "");
         stop();
     }
-    // After two failed exchanges, the reason from the last one is thrown.
+    // After two failed exchanges, the reason from the last one is thrown, with the last line that
+    // engine printed.
     throw EngineError(why);
 }
 
